When the catalogue comes in incomplete, the start-up shows one fixed message that tells the user to check the network or firewall. That advice is wrong when the download folder could not be created, cannot be written, or sits on a nearly full disk, and the user has no way to find out. The message should also say what the files on disk reveal: the problem with the folder, including its path, and which programme categories have a missing or empty list file. The existing text, title, OK button and failing exit must stay as they are.

When the run finds its data incomplete, reportIncompleteData() traces the event and builds a box from kErrorTitle and kIncompleteData. Nothing in that call depends on what went wrong. The user always reads that the data is incomplete, that the program should be opened again, and that the network or firewall should be checked if it keeps happening.

The cause of the gap is in OnLoadingWindowCreated. It calls QDir().mkpath() on the download folder and ignores the result, and its comment says outright that a folder that cannot be made shows up later as missing data. That is a reasonable way to keep the start simple, but the knowledge is lost there. By the time the message appears, a folder problem looks exactly like a dead server, and the advice to check the firewall sends the user in the wrong direction.

One option is to act on the return value of mkpath() directly, with a message before the run starts. I prefer not to. The list files may already be there from an earlier start, and mkpath() succeeds for a folder that exists but cannot be written, so its result covers only one of the cases. Stopping early would also change when the start fails, and nobody needs that. Remembering the result in a new member would mean touching the class declaration for a fact that can simply be read from the disk again.

So I look at the disk at the moment the message is built. programDirectory_ is set before the folder is made and before the bridge exists, so it is always valid when the report arrives. The inspection is a handful of file status queries on the UI thread plus one query about free space, which is cheap next to showing a window.

For the folder there are three findings, checked in an order that makes each one meaningful. If the path is not a directory, it does not exist or could not be created; a plain file that occupies the name falls in here too. If it is a directory but QFileInfo says it is not writable, the message says that. Otherwise I ask QStorageInfo for the free space and report a shortage below 64 KiB. I only trust that figure when the total size is positive, because a file system that does not report its size would otherwise look full.

Then come the categories. TvStation::categories() gives the rows in run order with a number and a list file relative to the program directory, so each file can be examined without asking the run anything. A regular file with a size above zero is left out. The others get one line each, saying that the file is missing, that it is empty and not writable, or that it is empty. The middle state matters because one file owned by another user can block a single category while the folder itself is fine.

I identify a category by its number and file name rather than by its label. The label holds GBK bytes, and decoding it for a message would bring in a conversion that this code does not need elsewhere. The file name has the further merit of being what someone looks for in the folder.

The folder finding does not suppress the category lines, with one exception. An unwritable folder can still contain a writable file that is empty for another reason, so showing both facts avoids claiming a cause that the disk does not prove. When the folder is not there at all, every file in it is missing too, and five more lines would say nothing new, so only the folder is reported.

Take a program directory /srv/tv whose download folder /srv/tv/xzwj belongs to another user and is empty. Today mkpath() has nothing to do, the run ends without data, and the box shows only the network advice. With the change, the same text is followed by a line saying that /srv/tv/xzwj is not writable, a hint to check its permissions, and five category lines that each say there is no data file.

As a second example, let the folder be writable with plenty of space, and let the list files of categories 3 and 5 have size 0 while the other three hold data. Today the box again looks the same as in the first example. Afterwards it adds a heading and two lines, for categories 3 and 5, each saying that the file is empty. There is no folder line, so the network advice above it remains the sensible thing to follow.

The addition goes into the informative text of the QMessageBox, not into its main text and not into the detailed text. The main text stays equal to what it is now, which matters to anything that reads it. Detailed text would bring its own button to expand it, and these boxes are meant to have a single OK button. plainMessage() therefore takes an optional third argument, and the call that reports a run that did not start keeps its two arguments and its appearance.

The run's own idea of a list file that holds data may be stricter than a size above zero; that still has to be checked in CheckCatalogueComplete. If a file contains something the run rejects, my inspection finds nothing wrong with it. In that case the details may come out empty, no informative text is set, and the box is exactly today's box. I think silence is better there than a guess.

The path of the download folder is now needed in two places, where it is made and where it is inspected. I put the concatenation into one small helper so that the two cannot drift apart. The comment beside mkpath() also has to change, since a folder that cannot be made no longer shows up merely as missing data, and the description at the top of the source should mention what the message reports.

A test can use a temporary program directory with a download hook that returns empty bytes, and look up the box by its object name incompleteDataMessage. It should pin that text() is unchanged, and that informativeText() contains the folder's path when a plain file occupies the folder's name. With the folder in place, it should pin one line per category whose file is missing or empty and none for a file that holds data. The trace line incomplete-data, the non-modal box and the exit with code 1 are untouched and deserve to stay covered.

@@ -6,6 +6,9 @@
  * loading window's modal loop runs. After it, the transport actions are disabled, the library is
  * loaded, the first menu group is opened and the ready state is traced. The destructor joins the
  * run thread, so run_ and clock_, which the thread reaches by pointer, outlive it.
+ *
+ * When the run reports incomplete data, the message also says what the disk tells about it: a
+ * download folder that cannot take files, and the categories whose list file holds nothing.
  */
 #include "app/Startup.h"
 
@@ -25,7 +28,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <system_error>
@@ -37,15 +43,97 @@
 const QString kRunNotStarted = QStringLiteral("无法启动数据获取，请重新打开软件！");
 const QString kErrorTitle = QStringLiteral("错误！");
 
-// The message boxes of the system: one OK button, no icon.
-QMessageBox* plainMessage(const QString& title, const QString& text) {
+// What the incomplete-data message adds about the download folder, which is %1.
+const QString kFolderNotThere =
+    QStringLiteral("数据文件夹不存在或无法创建：%1\n请检查上级文件夹的权限。");
+const QString kFolderNotWritable =
+    QStringLiteral("数据文件夹不可写：%1\n请检查该文件夹的权限。");
+const QString kFolderDiskFull =
+    QStringLiteral("数据文件夹所在磁盘的可用空间不足：%1\n请清理磁盘后重新打开软件。");
+
+// What it adds about the categories: a heading, then a line for each one without data, with its
+// number, the name of its list file and the state of that file.
+const QString kCategoriesHeading = QStringLiteral("以下节目类别没有数据：");
+const QString kCategoryLine = QStringLiteral("第 %1 类（%2）：%3");
+const QString kListFileMissing = QStringLiteral("没有数据文件");
+const QString kListFileNotWritable = QStringLiteral("数据文件为空且不可写");
+const QString kListFileEmpty = QStringLiteral("数据文件为空");
+
+// With less free space than this the disk counts as full: the list files are small texts, but
+// they need some room.
+constexpr qint64 kLeastFreeBytes = 64 * 1024;
+
+// The message boxes of the system: one OK button, no icon. `details` shows below the text; empty,
+// the box has the text alone.
+QMessageBox* plainMessage(const QString& title, const QString& text, const QString& details = {}) {
     // The copy leaves the constant untouched. The box deletes itself once closed, so callers using
     // either exec() or show() never delete it.
     auto* box = new QMessageBox(QMessageBox::NoIcon, title,
                                 QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                                 QMessageBox::Ok);
+    if (!details.isEmpty())
+        box->setInformativeText(details);
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
+}
+
+// The folder that holds the categories' list files: made at the start, and looked at again when
+// data is missing.
+QString downloadFolderIn(const QString& programDirectory) {
+    return programDirectory + TvStation::downloadFolder();
+}
+
+// Why `folder` cannot take the list files; empty when nothing speaks against it.
+QString folderProblem(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    // Also when a plain file has the folder's name.
+    if (!info.isDir())
+        return kFolderNotThere.arg(shown);
+    if (!info.isWritable())
+        return kFolderNotWritable.arg(shown);
+    // A file system that does not tell its size does not tell its free space either.
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < kLeastFreeBytes)
+        return kFolderDiskFull.arg(shown);
+    return {};
+}
+
+// The state of a list file that holds no data.
+QString listFileState(const QFileInfo& file) {
+    if (!file.isFile())
+        return kListFileMissing;
+    return file.isWritable() ? kListFileEmpty : kListFileNotWritable;
+}
+
+// One line for each category whose list file is missing or empty, in run order.
+QStringList categoriesWithoutData(const QString& programDirectory) {
+    QStringList lines;
+    for (const CategoryRow& row : TvStation::categories()) {
+        const QFileInfo file(programDirectory + QLatin1Char('/') + row.listFile);
+        if (file.isFile() && file.size() > 0)
+            continue;
+        lines << kCategoryLine.arg(QString::number(row.number), file.fileName(),
+                                   listFileState(file));
+    }
+    return lines;
+}
+
+// What the files on disk tell about incomplete data, for the user to read. Empty when they show
+// nothing wrong, as when a list file holds something that the run does not accept.
+QString incompleteDataDetails(const QString& programDirectory) {
+    const QString folder = downloadFolderIn(programDirectory);
+    QStringList lines;
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        lines << problem;
+    // Without the folder every list file is missing, and naming them all would add nothing.
+    if (QFileInfo(folder).isDir()) {
+        const QStringList categories = categoriesWithoutData(programDirectory);
+        if (!categories.isEmpty())
+            lines << kCategoriesHeading << categories;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Tells the end-to-end tests which native window to click, once it can take input, and again
@@ -138,8 +226,9 @@
     programDirectory_ =
         hooks_.programDirectory.isEmpty() ? programDataDirectory() : hooks_.programDirectory;
     window_.setProgramFiles(programDirectory_, featuresTextPath(programDirectory_));
-    // A folder that cannot be made shows up later as missing data.
-    QDir().mkpath(programDirectory_ + TvStation::downloadFolder());
+    // A folder that cannot be made does not stop the start: the run then finds its data missing,
+    // and reportIncompleteData() looks at the folder again to name it as the cause.
+    QDir().mkpath(downloadFolderIn(programDirectory_));
 
     // The bridge gets the loading window and the menu model, and calls reportIncompleteData() when
     // the run asks for it.
@@ -188,7 +277,10 @@
 
 void Startup::reportIncompleteData() {
     trace(QStringLiteral("incomplete-data"));
-    QMessageBox* box = plainMessage(kErrorTitle, kIncompleteData);
+    // The disk is looked at now, after the run has tried to write its files. The general text
+    // stays as it is; what the disk tells goes below it.
+    QMessageBox* box =
+        plainMessage(kErrorTitle, kIncompleteData, incompleteDataDetails(programDirectory_));
     box->setObjectName(QStringLiteral("incompleteDataMessage"));
     // Non-modal, so the main window stays usable while the box is open. Closing it by any means
     // ends the event loop with code 1.
